The base64 tests only sample behaviour that the helpers promise for all input. The round trip tries seven lengths under one generous limit, and each byte value appears in only one place of a three-byte group. Appending to a non-empty string is checked only with empty input, and the digit lookup only for chosen characters.

Please make the coverage systematic: every byte value for the lookup and at each place of an encoded text, every length up to the full byte range, limits at the exact decoded size, digit order, and more malformed lengths and padding. Existing checks must stay in force.

The contract in the header for base64Append, base64Digit and base64Decode is stated in general terms: any character outside the alphabet fails, any result larger than maxBytes fails, and the encoding is appended to the string. The tests check that contract at selected points. The input space is small enough to walk through completely in several of these cases, so sampling saves nothing and leaves room for a wrong table entry to go unnoticed.

The round trip shows this best. RoundTripsEveryByteValueAndLength builds the bytes 0 to 255 in order and cuts prefixes of length 1, 2, 3, 4, 5, 255 and 256. The position of a byte value is always equal to the value, so its place within a group of three is fixed. The value 0xFF sits at index 255, which is the first place of a group, and it never appears in the second or third. The bits of a byte are split differently across the digits in each place, so these are distinct cases for both directions.

To fix this I put zero, one or two zero bytes in front of the 256 values. The value v then sits at index v, v + 1 and v + 2, and those three indexes always fall in three different places of a group. Starting the count at another value and letting it wrap at 256 looks simpler, but 256 is not a multiple of three. The value 0 would then land at indexes 0, 255 and 254, which reach only the first and third places. The leading bytes avoid that problem.

With these buffers I can run every prefix length from 0 to the buffer size, which is 256, 257 or 258. That is fewer than 800 round trips on tiny inputs, so the cost is negligible. I also compare the text length with (n + 2) / 3 * 4, because the padded form must fill whole groups of four. Inside the loop I use ASSERT for the comparison as well, since one defect would otherwise produce hundreds of identical failures.

The limit deserves the same treatment. The present loop passes 256 for every length, so for four input bytes the decoder has 252 bytes to spare. Suppose the size check ignored padding: the eight characters for four bytes would count as six, and six is still below 256. The length of 256 would expose that mistake, because 86 groups count as 258, but nothing in this loop shows that a limit one byte too small is refused. Passing n and then n - 1 pins both sides of the boundary for one, two and no padding characters. For four bytes, a limit of 4 has to succeed and a limit of 3 has to fail. A length of zero has no smaller limit, so the second call is skipped there.

A round trip has a blind spot that more lengths do not remove: an encoder and a decoder that agree on the same wrong digit order still return the input. So I want one check that rests on an alphabet written out in the test itself. I pack the digit values 0 to 63 into sixteen groups of three bytes and expect the encoding to be that alphabet. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and it must encode to "ABCD".

The same written alphabet gives an expected value for base64Digit on any char. The present test checks some digits and six characters outside the alphabet. I keep those checks, because they are literal and do not depend on my constant, and I add a loop over all 256 values. For example, ',' and '.' stand next to '+' and '/' in ASCII and are not among the six rejected characters today; the loop requires -1 for both. A string_view made from the literal excludes the terminating null, so '\0' is also expected to give -1.

Rejection inside base64Decode needs its own loop, because a correct lookup does not prove that the decoder checks its result at each position. I take the valid text "Zm9vYmFy", replace one of its eight characters with each byte value, and expect success exactly when the new character is a digit. Eight digits without padding always decode to six bytes, so the limit of 6 fits every accepted case. Building the text as a std::string also lets a null byte stand in the middle, where a C string would be cut short.

The '=' character needs care in that loop. In the first six places it must be refused, because only the third and fourth places of the last group may hold padding. In the last two places it may be padding, so it is not simply a foreign byte, and I skip those two combinations. The header also says nothing about unused low bits before padding, and I do not want a test to decide that question, so I avoid expecting a result for such texts.

The table of accepted and rejected texts is still the right place for specific malformed shapes. It already has a length of three and double padding before the last group. I add single padding before the last group, a group made only of padding, and lengths that leave a remainder of one or two. "Q" and "QQ" must both fail because their lengths are not multiples of four.

The append check has a similar gap. The string "x" stays "x" after a call with a null pointer and a count of zero, which would also hold if non-empty input overwrote the string. Appending the four bytes of "foob" and expecting "xZm9vYg==" proves that the prefix survives, and it also covers a padded group that follows a full one.

All of these expectations follow from the documented contract, so I expect the helpers to satisfy them as they stand. The summary at the top of the tests should mention the exhaustive parts, so that a later reader does not trim the loops back to samples. Nothing outside the tests has to change, and every existing expectation is either kept or contained in a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 helpers: padded encoding appended to a string, decoding with a byte limit that
  * is checked before any character is read, strict rejection of bad padding and of characters
- * outside the standard alphabet, and the digit lookup.
+ * outside the standard alphabet, and the digit lookup. The lookup and the decoder's character check
+ * run over all 256 byte values, and the byte limit is tried at the exact size of each round trip.
  */
 #include "formats/base64.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 64 digits in value order, written out here so that the tests have their own reference.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value base64Digit must give for `c`: its place in kAlphabet, or -1 when it is not there.
+int expectedDigit(char c) {
+    const std::size_t place = kAlphabet.find(c);
+    return place == std::string_view::npos ? -1 : static_cast<int>(place);
+}
 
 // Encodes into a fresh string, so each result holds only the encoding of `bytes`.
 std::string encode(const Bytes& bytes) {
@@ -36,17 +47,38 @@
     std::string text = "x";
     base64Append(text, nullptr, 0);
     EXPECT_EQ(text, "x");
+    const Bytes foob = ascii("foob");
+    base64Append(text, foob.data(), foob.size());
+    EXPECT_EQ(text, "xZm9vYg==");
+}
+
+TEST(Base64Append, WritesTheDigitsInValueOrder) {
+    // Sixteen groups hold the values 0 to 63 in turn, so their encoding is the alphabet itself.
+    Bytes packed;
+    for (int d = 0; d < 64; d += 4) {
+        const int group = (d << 18) | ((d + 1) << 12) | ((d + 2) << 6) | (d + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(encode(packed), kAlphabet);
 }
 
 TEST(Base64Decode, RoundTripsEveryByteValueAndLength) {
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    // Lengths 1 to 5 cover every remainder modulo three, with and without a full group.
-    for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 255u, 256u}) {
-        const Bytes input(all.begin(), all.begin() + n);
-        Bytes out;
-        ASSERT_TRUE(base64Decode(encode(input), out, 256)) << n;
-        EXPECT_EQ(out, input) << n;
+    // Zero, one or two leading bytes put every value in each of the three places of a group.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        Bytes all(lead);
+        for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+        for (std::size_t n = 0; n <= all.size(); ++n) {
+            const Bytes input(all.begin(), all.begin() + n);
+            const std::string text = encode(input);
+            ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+            // The limit counts decoded bytes, not padding: n is enough and n - 1 is not.
+            Bytes out;
+            ASSERT_TRUE(base64Decode(text, out, n)) << n;
+            ASSERT_EQ(out, input) << n;
+            if (n > 0) {
+                ASSERT_FALSE(base64Decode(text, out, n - 1)) << n;
+            }
+        }
     }
 }
 
@@ -64,6 +96,10 @@
         {"Q===", false, {}},        // padding in the second place
         {"=QQQ", false, {}},        // padding in the first place
         {"QQ==QQ==", false, {}},    // padding before the last group
+        {"Zm8=Zm9v", false, {}},    // the same with a single padding character
+        {"====", false, {}},        // nothing but padding
+        {"Q", false, {}},           // lengths one and two past a multiple of four
+        {"QQ", false, {}},
         {"Zm9v\nYmFy", false, {}},  // whitespace is not part of the alphabet
         {"Zm9 ", false, {}},
         {"Zm9-", false, {}},  // no URL-safe alphabet
@@ -76,6 +112,22 @@
         EXPECT_EQ(base64Decode(c.text, out, 64), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(out, c.bytes) << c.text;
+        }
+    }
+}
+
+TEST(Base64Decode, ChecksEveryByteValueInEveryPlace) {
+    const std::string valid = "Zm9vYmFy";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            // In the last two places '=' may be padding, so it is not simply a foreign byte there.
+            if (c == '=' && place >= valid.size() - 2) continue;
+            std::string text = valid;
+            text[place] = c;
+            Bytes out;
+            EXPECT_EQ(base64Decode(text, out, 6), expectedDigit(c) >= 0)
+                << "byte " << value << " in place " << place;
         }
     }
 }
@@ -109,6 +161,11 @@
     EXPECT_EQ(base64Digit('+'), 62);
     EXPECT_EQ(base64Digit('/'), 63);
     for (char c : {'=', '-', '_', ' ', '\0', '\x80'}) EXPECT_EQ(base64Digit(c), -1) << int(c);
+    // The whole range of char, against the alphabet written out above.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(base64Digit(c), expectedDigit(c)) << value;
+    }
 }
 
 }  // namespace
